CreateApplication answers TVLError_None with a handle of 0 when the registry cannot issue a handle, so callers learn of the failure only from a later call. Report it as TVLError_Unsupported, and have a creation that fails past the pointer check leave 0 in the handle.

CreateApplication writes whatever `adopt` returns into `*handle` and then returns TVLError_None unconditionally. The registry hands back 0 when it is full or when it cannot allocate room for another slot, and 0 is never a valid handle. In that case the caller is told that the application exists, and the first sign of trouble is TVLError_UnknownHandle from a later operation, far from the cause.

The result code should be the one this operation already gives when it cannot be served. `applicationEntry()` builds its `Entry` with TVLError_Unsupported, so an exception inside the work, such as a failed allocation in `std::make_shared`, already comes out as that code. I give the code a name, `kNotServed`, and use it both in `applicationEntry()` and for the missing handle, so the two failures cannot drift apart. Throwing from the lambda when the handle is 0 would give the same result, but it would use an exception for a condition that a plain comparison expresses. Changing `adopt` itself would probably affect other registries, which is more than this needs.

The two failures also differ in what they leave behind. Suppose the caller's variable holds 77 before the call. If the registry is full, the present lines give TVLError_None and 0; the new lines give TVLError_Unsupported and 0. If the constructor throws, the present lines give TVLError_Unsupported and leave 77 in place, which may look like a handle; the new lines give TVLError_Unsupported and 0. Clearing `*handle` before the work achieves this, and it is safe because `needs(handle)` has already rejected a null pointer.

A successful creation still returns TVLError_None with the handle from `adopt`. A test should pin that this handle is not 0, and that a null pointer answers TVLError_BadArgument. Filling the registry in a test is hardly practical, so the failure cases probably need an allocation that is made to fail, with checks on both the result code and the 0.

@@ -18,7 +18,11 @@
     return entry.on(*CTVLApplication::Manager::get(), handle, [&](CTVLApplication&) { return answer; });
 }
 
-Entry applicationEntry() { return Entry(TVLError_Unsupported); }
+// What an operation begun with applicationEntry() answers when it cannot be served: an
+// exception escaped its work, or the work found out by itself.
+constexpr ETVLError kNotServed = TVLError_Unsupported;
+
+Entry applicationEntry() { return Entry(kNotServed); }
 
 } // namespace
 
@@ -31,8 +35,13 @@
 ETVLError CTVLApplication::Manager::CreateApplication(uint64_t* handle)
 {
     return applicationEntry().needs(handle).run([&] {
+        // 0 is nobody's handle. It is written first, so that an exception leaves it there
+        // rather than whatever the caller's variable held before.
+        *handle = 0;
+        // The registry answers 0 as well when it is full or out of memory; it has not
+        // kept the application then, so there is nothing to destroy.
         *handle = adopt(std::make_shared<CTVLApplication>());
-        return TVLError_None;
+        return *handle ? TVLError_None : kNotServed;
     });
 }
 
